The report benchmark prints targets beside several of its figures: the listener/QUdpSocket ratios, the paced run that must lose no datagram, and the window close time. It then exits with 0 whatever the figures were, so a script cannot tell a good run from a regression, and someone has to read the whole output. Please add a `--check` option that ends the output with the targets that were missed and exits with a distinct status if any were. Timing jitter too small to show in the printed ratios should not count as a miss. Arguments that the benchmark does not understand should be refused, not read as zero. Without `--check`, a valid command should print and return what it does today.

The benchmark already knows what a good run looks like, but it only says so in prose. `printRates` prints "target >= 1" beside the listener / QUdpSocket ratio, the paced ladder prints one target for the accepted rate and one for the CPU time a report, the steady run says "target: none lost", and the window close line says "target < 100 ms". After that last line `main` returns 0 unconditionally. The limits are text inside format strings, and no code compares a figure with them.

Take a run in which the listener drains 90000 datagrams a second and the QUdpSocket 100000. The present code prints "listener / QUdpSocket 0.90 (target >= 1)" and finishes with status 0. With `--check`, the same line appears, the output ends with "missed: queued, listener / QUdpSocket: 0.9 (target >= 1)", and the status is 2. Without the option, the run prints and returns what it does now.

I want the comparison to sit next to the line that prints the target, because that is where a maintainer changes one and would otherwise forget the other. So I put the limits in named constants, `MinRateRatio`, `MaxCpuRatio` and `CloseLimitMs`, and use them both in the format arguments and in the judgement. Printed with `%g`, the values 1 and 100 come out as "1" and "100", so the wording stays as it is. The lossless run keeps its words "none lost", and its limit is simply 0.

A small `Targets` class collects the results. It has one method for each relation that the output uses: at least, at most and strictly below. The close time needs the strict one, because its target reads "< 100 ms" and a close of exactly 100 ms misses it. Each judgement bumps a counter, and a miss is stored as finished text that names the figure, the value and the limit. The summary at the end can then be read without scrolling back.

The alternative is to stop at the first miss. I don't want that, because a benchmark is most useful when it finishes: a poor ratio on the first line is easier to understand with the paced figures and the close times beside it. So `--check` changes nothing about what is measured or in which order. It only adds the summary and decides the status.

Jitter is the part that needs care. At a paced rate that both receivers keep up with, both accept about the offered rate, and their ratio is 1 give or take the timing of the first and last datagram. A strict comparison would call 0.9998 a miss, and such a run would then fail about as often as it passed. The printed line shows that ratio as 1.00, and a person reading it would call the target met.

So `Targets` rounds a figure to two decimals before comparing it, which is the precision that the output uses for the ratios and the close times. A ratio of 0.9998 becomes 1 and meets the target, while 0.99 stays 0.99 and misses it. The rule also works the other way: a close of 99.998 ms becomes 100 and misses "< 100". A separate tolerance, say five per cent, would be one more number to justify, and it would let the check accept a line that visibly falls short of its own target. Counts of lost datagrams are whole numbers, so the rounding leaves them alone.

Division by zero needs a look too. If neither receiver gets a usable rate, the ratio is zero over zero, which is not a number. Every ordered comparison with that is false, so the target counts as missed, and that is the right answer for a run that measured nothing. If only the QUdpSocket side is zero, the rate ratio is infinite and meets its target. I accept that, because the targets are about the listener not being the slower of the two.

For the window close, the printed line gives a median and a maximum for the idle case and for the case with datagrams arriving, with one target behind them all. I judge the two maxima. When the slowest close is under the limit, the median is as well, so judging the medians separately would only repeat a miss. The steady run is judged on lost datagrams alone, because that is what its target names. Its out-of-order count is still printed but has no target.

The arguments have to change along with this. Today `main` takes `args[1]` and `args[2]` by position and converts them with `toLong()`, which gives 0 for text that is not a number. Passing `--check 50000` to the present code would therefore mean a count of zero for the first part and 50000 datagrams in the paced run. A mistyped `--chek` would be swallowed the same way, and a script would go on believing that it was checking.

I therefore read the arguments in one function, `readOptions`. It accepts `--check` in any position, fills the two counts in their existing order, and keeps 200000 as the default for each. Anything else is refused with a message and a usage line on stderr: text that is no number, a negative count, or a third count. Valid commands of today, with zero, one or two counts, mean the same as before. `QCommandLineParser` would also do this, but for one flag and two numbers a short loop is clearer.

A count of 0 remains valid, since it is a number that someone may pass on purpose. With a paced count of 0, no datagram is sent in the steady run, none is lost, and that target is met trivially. That follows from what was asked for, and the printed line shows the 0. The case that would have been misleading, a mistyped count silently turning into 0, no longer gets that far.

Missed targets need a status of their own. Status 1 is the usual answer of a program that cannot do its work, and a sender process that fails to start probably ends the benchmark with it as well. I use 1 for refused arguments and 2 for missed targets, so that a script can tell a broken setup from a slow listener. The comment at the top of the file states both, because that is where a reader looks for how to run it. The README command stays valid as it stands.

The things to pin down can be checked by hand without depending on the machine's speed. An unknown option should give the usage line and status 1 before anything is measured. A plain run with two counts should return 0 and print no summary. A run with `--check 0 0` cannot obtain usable rates while sending, so that rate ratio should appear as missed and the status should be 2. For the rounding, the values to try on `Targets` are 0.9998, which meets a limit of at least 1, and 0.99, which does not.

@@ -8,6 +8,10 @@
 // burst during a stalled window, and how long the window takes to close
 // while it listens. The datagrams come from a separate sender process, over
 // loopback only. See README.md for the command.
+//
+// With --check the output ends with the targets that were missed. The exit
+// status is 1 when the benchmark cannot run, 2 when --check found a target
+// missed, else 0.
 
 #include "socket.h"
 #include "tform1.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -343,14 +348,101 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void printRates(const char* title, double raw, double qt, double window, double qtOne)
+constexpr int ExitCannotRun = 1;
+constexpr int ExitTargetMissed = 2;  // only with --check
+
+// The targets, printed beside the figures and judged by Targets.
+constexpr double MinRateRatio = 1;    // reports per second, listener / QUdpSocket
+constexpr double MaxCpuRatio = 1;     // CPU time a report, listener / QUdpSocket
+constexpr double CloseLimitMs = 100;  // the slowest window close stays below it
+
+// Judges the figures that have a target and keeps the misses for --check.
+// A figure is judged rounded to two decimals, as the ratios and times are
+// printed: at a rate that both receivers keep up with, their ratio is 1 but
+// for timing jitter. A ratio of two zeros is no number and misses.
+class Targets {
+public:
+    void atLeast(const std::string& figure, double value, double limit)
+    {
+        const double v = rounded(value);
+        judge(v >= limit, figure, v, ">=", limit);
+    }
+    void atMost(const std::string& figure, double value, double limit)
+    {
+        const double v = rounded(value);
+        judge(v <= limit, figure, v, "<=", limit);
+    }
+    void below(const std::string& figure, double value, double limit)
+    {
+        const double v = rounded(value);
+        judge(v < limit, figure, v, "<", limit);
+    }
+    bool allMet() const { return missed_.empty(); }
+    void print() const
+    {
+        std::printf("Targets: %d judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& miss : missed_)
+            std::printf("  missed: %s\n", miss.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static double rounded(double value) { return std::round(value * 100) / 100; }
+    void judge(bool met, const std::string& figure, double value, const char* relation, double limit)
+    {
+        ++judged_;
+        if (met)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %g (target %s %g)", figure.c_str(), value, relation, limit);
+        missed_.push_back(text);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+struct Options {
+    long datagrams = 200000;
+    long paced = 200000;
+    bool check = false;
+};
+
+// The command's arguments: up to two counts, in the order of Options, and
+// --check anywhere among them. Anything else is named on stderr and gives
+// no options.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options options;
+    int counts = 0;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const long n = arg.toLong(&isNumber);
+        if (!isNumber || n < 0 || counts == 2) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: %s [datagrams [paced]] [--check]\n",
+                         arg.toStdString().c_str(), args[0].toStdString().c_str());
+            return std::nullopt;
+        }
+        (counts++ == 0 ? options.datagrams : options.paced) = n;
+    }
+    return options;
+}
+
+// `run` names the measurement where a missed target is listed.
+void printRates(Targets& targets, const std::string& run, const char* title, double raw, double qt,
+                double window, double qtOne)
 {
     std::printf("%s\n", title);
     std::printf("  plain recv loop                  %9.0f/s\n", raw);
     std::printf("  QUdpSocket readyRead + setText   %9.0f/s\n", qt);
     std::printf("  report listener -> ReceivedMsg   %9.0f/s\n", window);
-    std::printf("  listener / QUdpSocket %.2f (target >= 1), listener / recv %.2f, QUdpSocket / recv %.2f\n",
-                window / qt, window / raw, qt / raw);
+    std::printf("  listener / QUdpSocket %.2f (target >= %g), listener / recv %.2f, QUdpSocket / recv %.2f\n",
+                window / qt, MinRateRatio, window / raw, qt / raw);
+    targets.atLeast(run + ", listener / QUdpSocket", window / qt, MinRateRatio);
     std::printf("  (QUdpSocket taking one datagram a readyRead: %.0f/s; listener / that %.2f)\n", qtOne,
                 window / qtOne);
     std::fflush(stdout);
@@ -363,9 +455,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const long datagrams = args.size() > 1 ? args[1].toLong() : 200000;
-    const long paced = args.size() > 2 ? args[2].toLong() : 200000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return ExitCannotRun;
+    const long datagrams = options->datagrams;
+    const long paced = options->paced;
+    Targets targets;
     constexpr long Burst = 8000;  // well inside what the receive queue keeps
     constexpr double PacedRate = 5000;
     constexpr long StallBurst = 10000;
@@ -385,7 +480,7 @@
     std::snprintf(title, sizeof title,
                   "Datagrams per second, %ld bursts of %ld queued while the receiver waits, then drained:",
                   rounds, Burst);
-    printRates(title, rawQueued, qtQueued, windowQueued, qtOneQueued);
+    printRates(targets, "queued", title, rawQueued, qtQueued, windowQueued, qtOneQueued);
 
     const Count rawLive = live(raw, datagrams, 0);
     const Count qtLive = live(qt, datagrams, 0);
@@ -394,7 +489,8 @@
     std::snprintf(title, sizeof title,
                   "Datagrams per second while a sender sends %ld as fast as it can (received: %ld, %ld, %ld):",
                   datagrams, rawLive.received, qtLive.received, windowLive.received);
-    printRates(title, rawLive.rate(), qtLive.rate(), windowLive.rate(), qtOneLive.rate());
+    printRates(targets, "while sending", title, rawLive.rate(), qtLive.rate(), windowLive.rate(),
+               qtOneLive.rate());
 
     // The ladder: each rate sent for LadderSeconds, to the QUdpSocket that
     // drains on readyRead and to the window, one after the other.
@@ -411,9 +507,14 @@
         };
         line("QUdpSocket readyRead, drains", q);
         line("report listener -> ReceivedMsg", w);
-        std::printf("             listener / QUdpSocket: accepted %.2f (target >= 1), CPU a report %.2f"
-                    " (target <= 1)\n",
-                    w.count.rate() / q.count.rate(), w.cpuMsPer1000() / q.cpuMsPer1000());
+        const double rateRatio = w.count.rate() / q.count.rate();
+        const double cpuRatio = w.cpuMsPer1000() / q.cpuMsPer1000();
+        std::printf("             listener / QUdpSocket: accepted %.2f (target >= %g), CPU a report %.2f"
+                    " (target <= %g)\n",
+                    rateRatio, MinRateRatio, cpuRatio, MaxCpuRatio);
+        const std::string run = "paced " + std::to_string(long(rate)) + "/s, listener / QUdpSocket, ";
+        targets.atLeast(run + "accepted", rateRatio, MinRateRatio);
+        targets.atMost(run + "CPU a report", cpuRatio, MaxCpuRatio);
         std::fflush(stdout);
     }
     std::printf("Idle, nothing arriving, 3 s: the whole process (the window listening, the QUdpSocket bound)"
@@ -424,6 +525,7 @@
     std::printf("Paced %.0f/s, %ld datagrams through the window: %ld received, %ld lost, %ld out of order"
                 " (target: none lost)\n",
                 PacedRate, paced, steady.received, paced - steady.received, steady.outOfOrder);
+    targets.atMost("paced run through the window, datagrams lost", double(paced - steady.received), 0);
 
     const Count stalled = live(window, StallBurst, 0, 1000ms);
     std::printf("Burst of %ld sent while the window is held up for 1 s: %ld shown, %ld lost\n", StallBurst,
@@ -445,7 +547,13 @@
     }
     const Spread i = spread(idle), b = spread(busy);
     std::printf("Window close while listening: idle median %.2f ms, max %.2f ms; datagrams arriving"
-                " median %.2f ms, max %.2f ms (target < 100 ms)\n",
-                i.median, i.max, b.median, b.max);
-    return 0;
-}
+                " median %.2f ms, max %.2f ms (target < %g ms)\n",
+                i.median, i.max, b.median, b.max, CloseLimitMs);
+    targets.below("window close while idle, max ms", i.max, CloseLimitMs);
+    targets.below("window close while datagrams arrive, max ms", b.max, CloseLimitMs);
+
+    if (!options->check)
+        return 0;
+    targets.print();
+    return targets.allMet() ? 0 : ExitTargetMissed;
+}
